The descriptions written for the pad and parser tests can name only global inputs. A transformation node also accepts static texts, joined arrays and other strategies as inputs, and trees of that kind are not covered for these two strategies. Tests should run pad on parsed fields and on a static text, and the parser on padded and joined text, while existing rows keep their meaning.

The helpers pad() and parse() build the JSON descriptions for the table rows, and both fix the input list in the string they return. pad() always writes "inputs": [0, 1] and parse() always writes "inputs": [0]. Whatever a row passes, the strategy therefore reads global inputs directly. Transformation allows more than that: a string is a static text, an array is the joined outputs of its elements, and an object is a further strategy with inputs of its own. Feeding one strategy's output to another is the point of a transformation tree, so the two strategies should also be pinned down in that position.

I give each helper a trailing parameter with the raw JSON of the input list, defaulting to the list it writes today. pad("padStart", 5, "0") still yields "inputs": [0, 1], so calls without the new argument produce the same description as before. Raw JSON fits because field in parse() is already passed that way, and it lets the result of one helper be placed inside the other. Writing whole nested descriptions by hand, as the byte value test does for its flat one, would also work, but two levels of quoted JSON in each row would be hard to read. In parse() the new parameter has to follow more, so a row that needs only the inputs passes an empty string for more.

Take kGs1, whose batch field 10 is ABC. Today pad("padStart", 5, "0") on that text alone cannot reach the batch, because its description asks for global inputs 0 and 1. With a parser node as the only input, pad receives ABC, is two bytes short of 5 and gives 00ABC. In the other direction, padStart with length 5 and padding "10" turns AB and C into 10ABC, and a parser on top of it reads ABC from field 10.

The cases also cover less obvious inputs. A parser with failOnError false that is given "9" hands on an ok record with empty values, so the pad above it must still run and fill the length 3 to 000. Two parser nodes are joined before padding: ABC and 53000 make eight bytes, and length 10 adds two dashes. A static "-" after ab gives ab-, which padEnd completes to ab-xyz. For the parser, an inner array makes one input out of two texts. I split kGs1 after the GTIN, so the first text holds no field 10 and ABC can come only from the joined text.

I leave out a nested node that fails outright. The enclosing node then reports its failed inputs, but I would have to check the exact wording of that message before expecting it. The new rows all go through expectRuns, which also checks that every description configures without complaint and that text and bytes of the output agree. Only the helpers' comments need an addition, to say what the new argument holds.

@@ -20,16 +20,20 @@
 // GTIN 09501101530003, expiry 2021-12-01, batch ABC.
 const std::string kGs1 = "0109501101530003" "17211201" "10ABC";
 
-// The padding goes into the JSON unescaped, so it must hold no quote or backslash.
-std::string pad(const std::string& type, int length, const std::string& padding) {
-    return R"({"type": ")" + type + R"(", "inputs": [0, 1], "length": )" + std::to_string(length) +
+// The padding goes into the JSON unescaped, so it must hold no quote or backslash. inputs is a raw
+// JSON array, so a row can name static texts or other descriptions instead of global inputs.
+std::string pad(const std::string& type, int length, const std::string& padding,
+                const std::string& inputs = "[0, 1]") {
+    return R"({"type": ")" + type + R"(", "inputs": )" + inputs + R"(, "length": )" + std::to_string(length) +
            R"(, "padding": ")" + padding + R"("})";
 }
 
 // field is raw JSON, so a row can give one quoted name or an array of names as a path; more must
-// begin with its own comma.
-std::string parse(const std::string& parser, const std::string& field, const std::string& more = "") {
-    return R"({"type": "parser", "inputs": [0], "parser": ")" + parser + R"(", "field": )" + field + more + "}";
+// begin with its own comma. inputs is a raw JSON array as in pad().
+std::string parse(const std::string& parser, const std::string& field, const std::string& more = "",
+                  const std::string& inputs = "[0]") {
+    return R"({"type": "parser", "inputs": )" + inputs + R"(, "parser": ")" + parser + R"(", "field": )" + field +
+           more + "}";
 }
 
 }  // namespace
@@ -84,6 +88,23 @@
     });
 }
 
+// A tolerated failure of the inner parser reaches the pad as an empty text, which is filled up like
+// any other. An inner array is one input, so the parser reads both texts joined; the first alone
+// holds no field 10.
+TEST(PadAndParserStrategies, WorkOnTheOutputsOfOtherNodes) {
+    const std::string batch = parse("gs1ai", R"("10")");
+    const std::string item = parse("gs1ai", R"(["01", "item_reference"])");
+    const std::string tolerant = parse("gs1ai", R"("10")", R"(, "failOnError": false)");
+    expectRuns({
+        {pad("padStart", 5, "0", "[" + batch + "]"), {kGs1}, ok("00ABC")},
+        {pad("padEnd", 10, "-", "[" + batch + ", " + item + "]"), {kGs1}, ok("ABC53000--")},
+        {pad("padStart", 3, "0", "[" + tolerant + "]"), {"9"}, ok("000")},
+        {pad("padEnd", 6, "xyz", R"([0, "-"])"), {"ab"}, ok("ab-xyz")},
+        {parse("gs1ai", R"("10")", "", "[" + pad("padStart", 5, "10") + "]"), {"AB", "C"}, ok("ABC")},
+        {parse("gs1ai", R"("10")", "", "[[0, 1]]"), {"0109501101530003", "1721120110ABC"}, ok("ABC")},
+    });
+}
+
 TEST(ParserTransformationStrategy, ParsesTheByteValueOfTheFirstInputOnly) {
     // The text "not GS1" and the bytes "10ABC" differ, so only a parse of the bytes can give ABC.
     const std::vector<TransformationData> inputs = {{"code", true, "not GS1", "10ABC", {}}, text("garbage")};
